The Opus loss tests feed the decoder only stereo streams of 20 ms packets, and they check the decoded sound in the left channel alone. The no-click check would also pass if the decoder handed on silence. Please cover a lost packet without FEC from a mono sender, with 10 ms packets and with 40 ms packets. Also cover a damaged packet that arrives mid-stream, with and without FEC. The sound checks should look at both output channels and confirm that the tone is there. These are promises the decoder makes to its caller, and a regression in them would go unnoticed today.

The main loss test drives OpusStreamDecoder through a table of arrival orders and checks counters, timeline and clicks. All of its input comes from encode_tone, which creates a two-channel encoder and always encodes kFrames samples per packet, that is 960 samples or 20 ms. The only choice a case has is whether the stream carries FEC. The decoder promises more than that: it hands on stereo whatever the sender's channel count, and it keeps the length of the last packet in order to size what it mends.

The click check has two holes of its own. It reads samples[i * 2], so it looks at the left channel and ignores the right one. It also sets only an upper bound on the jump between neighbouring samples. If every sample were zero, steepest would be 0, which is below 0.06f, and the check would pass although no tone came through.

I move that check into a helper, expect_clean_tone, which runs over both channels and also tracks the peak. For silent output the peak is 0, so the demand for more than 0.15f fails. The tone has an amplitude of 0.25, so sound that is really decoded should clear that bound with room for coding error. The bound on jumps stays at 0.06f, against a steepest step of about 0.0144 for the tone itself.

The peak is taken over the whole stream, not per block. A per-block level would be a stricter test of mended sound, but Opus concealment fades by design, and how fast it fades depends on the codec mode. I do not want to pin a number that belongs to libopus. One peak per channel is enough to show that the jump check is measuring a tone and not silence.

For the new streams I extend the existing table instead of writing a second loop. Case gets channels and frames at its end, with the defaults 2 and kFrames, so the existing rows keep their text and their meaning. encode_tone takes the same two values with the same defaults, which means the FEC flag test can still call encode_tone(true) and encode_tone(false) as it does now.

The loop can no longer choose between two streams encoded up front, because the stream now depends on three fields. I encode once per case. That repeats some work for the rows that share a stream, but each stream is only 50 packets of a simple tone. The code stays simpler than a cache keyed on FEC, channel count and length.

The fixed 0.02 has to go from the loop. With 480-sample packets stamped 0.02 s apart, every packet would end 0.01 s before the next one starts, and the decoder would see a loss at every step. packet_seconds is therefore computed from c.frames and used both for the sender times and for counting gaps. For 960 frames it is 0.02 as before, so the existing rows get the same times.

Take the 10 ms row. Packet 19 starts at 0.19 s and ends at 0.20 s, packet 20 never comes, and packet 21 arrives stamped 0.21 s. The jump is 0.01 s, exactly one packet of 480 samples, so the counters should read 1 lost, 0 recovered and 1 concealed. The frame total becomes 50 times 480, or 24000. The 40 ms row has the same counters and a total of 96000.

The new rows use the stream without FEC. At 96000 bit/s the packets are CELT-only, so nothing can be recovered and the single lost packet must be concealed. That expectation follows from the packet format alone. With FEC, the result would also depend on the encoder choosing to carry a copy at these lengths and channel counts, which is a libopus decision and not something this test should rest on.

The mono row gets one more check. A mono stream has a single signal, so the two output channels should carry the same samples, including in the concealed packet. I compare them with a tolerance of 1e-4 rather than demanding bit equality, since small floating-point differences between channels would not be a defect. I leave this check off the stereo rows, because a stereo stream is coded as two channels and may differ slightly between them.

A damaged packet needs its own test, because the table loop asserts that every decode call succeeds. The packet is the single byte 0xff. Its low two bits announce a frame count in a second byte, and that byte is not there, so the packet is invalid under the Opus format. I prefer this to truncating a real packet, since a shortened Opus packet can still parse as valid.

In that test the damaged byte replaces packet 20 at 0.40 s. decode has to return false and hand on no block. Packet 21 at 0.42 s then finds the stream still ending at 0.40 s, so its first block should start at 0.40 s and its last at 0.42 s. With FEC the counters are 1 lost, 1 recovered and 0 concealed; without FEC they are 1, 0 and 1. In both runs the total is 48000 frames, so the bad packet costs no time on the sender's timeline.

I use a fresh block vector for each packet in the damaged test. The contract says that nothing is handed on for a packet that is not Opus, but for a failed call it does not spell out what happens to blocks already in the caller's vector. Starting from an empty one tests the promise itself, without depending on whether the decoder clears the vector before it rejects the packet.

A few details follow from the move into the helper. previous starts at 0 instead of at the first sample, which does not affect the result because jumps in blocks before 0.1 s are left out as encoder warm-up. The first sample after an outage is still exempt, as it is now. The opening comment has to mention damaged packets and no longer imply that every packet is 20 ms, and the comment on encode_tone must not call the tone stereo.

@@ -1,6 +1,6 @@
-// The received-sound decoder fed real Opus packets (libopus, a 440 Hz tone, 20 ms packets) with
-// packets missing, reordered and repeated: what it counts, and that the sound it hands on has no
-// gap and no click where a packet was lost.
+// The received-sound decoder fed real Opus packets (libopus, a 440 Hz tone, mostly 20 ms stereo
+// packets) with packets missing, reordered, repeated and damaged: what it counts, and that the
+// sound it hands on has no gap and no click where a packet was lost.
 #include "remote/opus-stream-decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -19,25 +19,26 @@
 
 using Packet = std::vector<uint8_t>;
 
-// A stereo 440 Hz tone; with in-band FEC the encoder (told to expect loss) keeps a SILK layer and
-// carries a copy of each packet in the next, without it this rate gives CELT-only packets.
-std::vector<Packet> encode_tone(bool fec)
+// A 440 Hz tone, the same in each channel, in packets of `frames` samples per channel; with
+// in-band FEC the encoder (told to expect loss) keeps a SILK layer and carries a copy of each
+// packet in the next, without it this rate gives CELT-only packets.
+std::vector<Packet> encode_tone(bool fec, int channels = 2, int frames = kFrames)
 {
 	int error = OPUS_OK;
 	std::unique_ptr<OpusEncoder, void (*)(OpusEncoder *)> encoder(
-		opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error), opus_encoder_destroy);
+		opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error), opus_encoder_destroy);
 	EXPECT_EQ(error, OPUS_OK);
 	opus_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(fec ? 48000 : 96000));
 	opus_encoder_ctl(encoder.get(), OPUS_SET_INBAND_FEC(fec ? 1 : 0));
 	opus_encoder_ctl(encoder.get(), OPUS_SET_PACKET_LOSS_PERC(fec ? 10 : 0));
 	std::vector<Packet> packets;
-	std::vector<float> pcm(kFrames * 2);
+	std::vector<float> pcm(size_t(frames) * size_t(channels));
 	for (int n = 0; n < kPackets; ++n) {
-		for (int i = 0; i < kFrames; ++i)
-			pcm[size_t(i) * 2] = pcm[size_t(i) * 2 + 1] =
-				0.25f * float(std::sin(2 * M_PI * 440.0 * double(n * kFrames + i) / 48000.0));
+		for (int i = 0; i < frames; ++i)
+			std::fill_n(pcm.begin() + i * channels, channels,
+				    0.25f * float(std::sin(2 * M_PI * 440.0 * double(n * frames + i) / 48000.0)));
 		Packet packet(1500);
-		const int size = opus_encode_float(encoder.get(), pcm.data(), kFrames, packet.data(), 1500);
+		const int size = opus_encode_float(encoder.get(), pcm.data(), frames, packet.data(), 1500);
 		EXPECT_GT(size, 0);
 		packet.resize(size_t(std::max(size, 0)));
 		packets.push_back(std::move(packet));
@@ -51,7 +52,36 @@
 	std::vector<int> order; // the packets in the order they arrive
 	uint64_t lost, recovered, concealed;
 	int gap_packets; // packets left out of the sound handed on (a long outage)
+	int channels = 2;
+	int frames = kFrames; // samples per channel in each packet
 };
+
+using Blocks = std::vector<OpusStreamDecoder::Block>;
+
+// The tone is there in both channels, and has no click: within a block and across the seams, one
+// sample never jumps by more than a few times the tone's steepest step (0.0144). Sound that
+// stopped or restarted at a seam would jump by up to 0.25. Encoder warm-up at the start is left
+// out of the jumps.
+void expect_clean_tone(const Blocks &blocks)
+{
+	for (size_t channel = 0; channel < 2; ++channel) {
+		SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+		float previous = 0.0f, steepest = 0.0f, peak = 0.0f;
+		for (size_t b = 0; b < blocks.size(); ++b) {
+			const bool after_gap = b > 0 && blocks[b].seconds - blocks[b - 1].seconds >
+								double(blocks[b - 1].frames) / 48000 + 1e-3;
+			for (size_t i = 0; i < blocks[b].frames; ++i) {
+				const float sample = blocks[b].samples[i * 2 + channel];
+				if (blocks[b].seconds >= 0.1 && !(after_gap && i == 0))
+					steepest = std::max(steepest, std::fabs(sample - previous));
+				peak = std::max(peak, std::fabs(sample));
+				previous = sample;
+			}
+		}
+		EXPECT_LT(steepest, 0.06f);
+		EXPECT_GT(peak, 0.15f);
+	}
+}
 
 std::vector<int> all_but(std::vector<int> left_out)
 {
@@ -87,17 +117,20 @@
 		{"two packets swapped", true, swapped(20), 1, 1, 0, 0},
 		{"a packet repeated", true, repeated(20), 0, 0, 0, 0},
 		{"an outage longer than concealment", true, all_but({20, 21, 22, 23, 24, 25, 26, 27}), 8, 1, 4, 3},
+		{"a packet missing, mono sender", false, all_but({20}), 1, 0, 1, 0, 1},
+		{"a packet missing, 10 ms packets", false, all_but({20}), 1, 0, 1, 0, 2, 480},
+		{"a packet missing, 40 ms packets", false, all_but({20}), 1, 0, 1, 0, 2, 1920},
 	};
-	const std::vector<Packet> with_fec = encode_tone(true), without_fec = encode_tone(false);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		const std::vector<Packet> &packets = c.fec ? with_fec : without_fec;
+		const std::vector<Packet> packets = encode_tone(c.fec, c.channels, c.frames);
+		const double packet_seconds = double(c.frames) / 48000;
 		OpusStreamDecoder decoder;
 		ASSERT_TRUE(decoder.valid());
-		std::vector<OpusStreamDecoder::Block> blocks, all;
+		Blocks blocks, all;
 		for (int n : c.order) {
-			ASSERT_TRUE(
-				decoder.decode(packets[size_t(n)].data(), packets[size_t(n)].size(), n * 0.02, blocks));
+			ASSERT_TRUE(decoder.decode(packets[size_t(n)].data(), packets[size_t(n)].size(),
+						   n * packet_seconds, blocks));
 			all.insert(all.end(), blocks.begin(), blocks.end());
 		}
 		EXPECT_EQ(decoder.counters().lost, c.lost);
@@ -110,28 +143,53 @@
 		for (size_t i = 1; i < all.size(); ++i) {
 			const double step = all[i].seconds - all[i - 1].seconds - double(all[i - 1].frames) / 48000;
 			EXPECT_GE(step, -1e-6) << "block " << i;
-			gaps += int(std::lround(step / 0.02));
+			gaps += int(std::lround(step / packet_seconds));
 		}
 		for (const auto &block : all)
 			frames += block.frames;
 		EXPECT_EQ(gaps, c.gap_packets);
-		EXPECT_EQ(frames, size_t(kPackets - c.gap_packets) * kFrames);
-
-		// No click: within a block and across the seams, one sample never jumps by more than a
-		// few times the tone's steepest step (0.0144). Sound that stopped or restarted at a seam
-		// would jump by up to 0.25. Encoder warm-up at the start is left out.
-		float previous = all.front().samples[0], steepest = 0.0f;
-		for (size_t b = 0; b < all.size(); ++b) {
-			const bool after_gap =
-				b > 0 && all[b].seconds - all[b - 1].seconds > double(all[b - 1].frames) / 48000 + 1e-3;
-			for (size_t i = 0; i < all[b].frames; ++i) {
-				const float sample = all[b].samples[i * 2];
-				if (all[b].seconds >= 0.1 && !(after_gap && i == 0))
-					steepest = std::max(steepest, std::fabs(sample - previous));
-				previous = sample;
+		EXPECT_EQ(frames, size_t(kPackets - c.gap_packets) * size_t(c.frames));
+
+		expect_clean_tone(all);
+		// A mono sender is heard alike in both channels, mended sound included.
+		if (c.channels == 1) {
+			for (const auto &block : all)
+				for (size_t i = 0; i < block.frames; ++i)
+					ASSERT_NEAR(block.samples[i * 2], block.samples[i * 2 + 1], 1e-4f);
+		}
+	}
+}
+
+TEST(OpusStreamDecoder, DamagedPacketIsRefusedAndMendedLikeALostOne)
+{
+	// Announces a frame count in a second byte that is not there: no Opus packet.
+	const Packet damaged = {0xff};
+	for (bool fec : {true, false}) {
+		SCOPED_TRACE(fec ? "FEC in the stream" : "no FEC in the stream");
+		const std::vector<Packet> packets = encode_tone(fec);
+		OpusStreamDecoder decoder;
+		ASSERT_TRUE(decoder.valid());
+		Blocks all;
+		size_t frames = 0;
+		for (int n = 0; n < kPackets; ++n) {
+			const Packet &packet = n == 20 ? damaged : packets[size_t(n)];
+			Blocks blocks;
+			EXPECT_EQ(decoder.decode(packet.data(), packet.size(), n * 0.02, blocks), n != 20)
+				<< "packet " << n;
+			ASSERT_EQ(blocks.empty(), n == 20) << "packet " << n;
+			if (n == 21) { // the mended sound comes first, then the packet's own
+				EXPECT_NEAR(blocks.front().seconds, 20 * 0.02, 1e-3);
+				EXPECT_NEAR(blocks.back().seconds, 21 * 0.02, 1e-3);
 			}
-		}
-		EXPECT_LT(steepest, 0.06f);
+			for (const auto &block : blocks)
+				frames += block.frames;
+			all.insert(all.end(), blocks.begin(), blocks.end());
+		}
+		EXPECT_EQ(decoder.counters().lost, 1u);
+		EXPECT_EQ(decoder.counters().recovered, fec ? 1u : 0u);
+		EXPECT_EQ(decoder.counters().concealed, fec ? 0u : 1u);
+		EXPECT_EQ(frames, size_t(kPackets) * kFrames);
+		expect_clean_tone(all);
 	}
 }
 
